The test for change and seek signals can pass even when the service sends no signal, or one too many, because a wait that times out is not reported to googletest. A wrong signal count should fail the test and show the number received, since catching that is the test's purpose.

The test waits for D-Bus signals with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails after 5000 ms, the macro records the failure with Qt Test and returns from the enclosing function. This body is a googletest TEST_F, and googletest counts only failures raised through its own macros. The early return therefore looks like a normal end, and the test passes. A custom main could carry Qt Test failures over to googletest, but there is probably none; that still has to be checked.

Two inputs show the effect. If the first publish() sends no PropertiesChanged, sink.changes.size() stays 0. Today the body returns after 5 s, before the Metadata check, and nothing is reported. With the new lines ASSERT_TRUE fails and prints a count of 0. If publishing the same state again wrongly sends a signal, that one and the PlaybackStatus change may both be delivered in one pass of the event loop. The size then jumps from 1 to 3 and never equals 2, so the present test returns quietly on exactly the defect it should catch. The new lines fail there with a count of 3.

I keep the event loop running with QTest::qWaitFor, which comes with the QTest header already in use and simply returns a bool. Wrapping it in ASSERT_TRUE gives the result to googletest. EXPECT_TRUE would not do, because the next lines index sink.changes[0], sink.changes[1] and sink.seeks[0], which must not run on a list that is too short. A fixed sleep followed by a size check would slow down every good run, while qWaitFor returns as soon as the condition holds.

The conditions stay exact equalities with the same 5000 ms limit, so a run in which the signals arrive as expected behaves as before. All three waits need the same treatment, including the one for Seeked. Since a bare bool says little, each assertion also prints the received count. The comment that speaks of the macro keeping the loop running has to change too, and it should say why Qt Test's own comparison is unsuitable here.

@@ -200,9 +200,11 @@
                                 QStringLiteral("Seeked"), &sink, SLOT(seeked(qlonglong))));
     MprisState state = playingState();
     service->publish(state);
-    // Signals arrive through the event loop, so the macro keeps it running until the count is
-    // right or 5 s have passed.
-    QTRY_COMPARE_WITH_TIMEOUT(sink.changes.size(), 1, 5000);
+    // Signals arrive through the event loop, so qWaitFor keeps it running until the count is
+    // right or 5 s have passed. Its result goes to ASSERT_TRUE, because the QTRY macros report
+    // a failure to Qt Test only and return, which googletest would take for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.changes.size() == 1; }, 5000))
+        << "PropertiesChanged signals received: " << sink.changes.size();
     EXPECT_TRUE(sink.changes[0].contains(QStringLiteral("Metadata")));
 
     // The same state again must send nothing. D-Bus keeps signals in order, so an extra one would
@@ -210,13 +212,15 @@
     service->publish(state);
     state.status = MprisState::Status::Paused;
     service->publish(state);
-    QTRY_COMPARE_WITH_TIMEOUT(sink.changes.size(), 2, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.changes.size() == 2; }, 5000))
+        << "PropertiesChanged signals received: " << sink.changes.size();
     EXPECT_EQ(sink.changes[1].keys(), QStringList{QStringLiteral("PlaybackStatus")});
     EXPECT_EQ(sink.changes[1].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
 
     // 42.25 s leaves the service as 42,250,000 microseconds.
     service->seeked(42.25);
-    QTRY_COMPARE_WITH_TIMEOUT(sink.seeks.size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.seeks.size() == 1; }, 5000))
+        << "Seeked signals received: " << sink.seeks.size();
     EXPECT_EQ(sink.seeks[0], 42'250'000);
 }
 
